The hostile peer tests rely on `terminal_control` to say whether the tool's output holds anything a terminal could act on. It recognises C1 controls only in their two-byte UTF-8 form. A lone 0x9B byte, or any other byte that belongs to no UTF-8 character, gets the same clean answer as ordinary text, so output holding one would pass. Such bytes should be reported too, while ordinary non-ASCII characters still pass. The message test should also send a lone C1 byte, and the check itself needs cases that pin its answers.

`terminal_control` is the measure that these tests apply to the tool's output, so an omission there weakens the assertions that call it. Its comment promises the first byte sequence that a terminal could act on, apart from LF. The condition looks for C0 bytes, for 0x7F, for 0xC2 followed by 0x80 to 0x9F, and for the UTF-8 forms of U+2028 and U+2029. That covers controls only when they are properly encoded.

What it misses is a byte that is not part of any character. A terminal that reads single bytes takes 0x9B alone as the C1 control sequence introducer, the same control that the two-byte form C2 9B encodes. The present loop reaches 0x9B, finds that it is neither below 0x20 nor equal to 0x7F, 0xC2 or 0xE2, and moves on. The cause is that the loop advances one byte at a time and never asks whether a byte above 0x7F belongs to a character.

Take the text `a`, 0x9B, `31m`. Under the present lines no position matches and the result is the empty string, which every caller in these tests reads as clean. The two-byte form, `a`, C2 9B, `31m`, gives "byte 194 at 1". With the new lines the second answer is the same, and the first text gives "byte 155 at 1", because 0x9B starts no character.

The tempting small fix is to add 0x80 to 0x9F to the condition. That would be wrong, because those values are also ordinary continuation bytes. U+00DB is C3 9B, and the present comment explicitly says that it must pass. Many other characters contain such bytes, including the one encoded as F0 9F 98 80. Whether 0x9B is a control depends on the bytes before it, so the check has to step through the text by whole characters.

I therefore put the question of where a character ends into a helper, `character_length`, which returns the length of the character at a position, or 0 when the bytes there form none. `terminal_control` advances by that length and reports a length of 0 at once, which also means that the loop can never stand still. The rules for encoded controls stay as they are, and so does the "byte N at M" wording. For text that is valid UTF-8, the answers do not change.

The helper has to be strict, or it would open a smaller version of the same hole. E0 82 9B is an overlong spelling of U+009B, and a check that looked only at lead and continuation bytes would accept it as a three-byte character. So the second byte is tested after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright.

The end of the text needs the same care that the present code takes. A byte past the end still reads as 0, and 0 is not a continuation byte, so a sequence that is cut off counts as no character. This changes one outcome: `cut` followed by E2 80 gives the empty string today and gives "byte 226 at 3" afterwards. I want that, because a tool that cut a character in half would be writing invalid text. In `terminal_control`, reading `text[i + 1]` after 0xC2 is safe, because a length of 0 has already been ruled out by then.

The message test should exercise the new rule with real tool output. Its payloads end in 0xFF, which is not UTF-8 but is not a C1 byte either. I add 0x9B directly behind it, where it cannot be a continuation byte because 0xFF starts nothing. The test already requires U+FFFD in each printed line, so the tool replaces invalid payload bytes, and the second one should probably be treated the same way. I do not count the replacement characters, since decoders differ on whether neighbouring invalid bytes share one.

The stricter check also applies to the principal table, the JSON output and the error lines. The hostile texts in those cases are valid UTF-8, and the tool probably writes them back as whole characters. If a table column were ever cut at a byte count, the new rule would show it, and I would count that as a real finding.

The check deserves a test of its own, because a checker that misses something makes no noise. That test pins the exact answer for encoded controls, lone bytes, a stray byte behind a valid character, an overlong form and a cut-off sequence. It also pins what must pass: LF, U+00DB, the neighbours U+00A0 and U+2027, U+FFFD and a four-byte character. Finally, it requires that each entry of `hostile_texts` is flagged in its raw form, so that an entry the check cannot recognise does not go unnoticed.

@@ -47,20 +47,39 @@
   return texts;
 }
 
+// The length of the UTF-8 character that starts at `at` in `text`; 0 when the bytes there form none.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  // A byte past the end reads as 0, which continues nothing, so a character cut off there is none.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  const int second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The first byte sequence in `text` that a terminal could act on, other than the LF that ends
-// each line; "" when there is none.
+// each line, or that is not UTF-8; "" when there is none.
 std::string terminal_control(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = character_length(text, i);
     const auto c = static_cast<unsigned char>(text[i]);
-    // A byte past the end reads as 0, so a sequence cut off at the end of the text matches none of
-    // the multi-byte cases.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
     // The multi-byte cases are the UTF-8 forms of U+0080 to U+009F and of U+2028 and U+2029.
-    // Requiring the lead byte lets ordinary characters through: U+00DB is C3 9B and passes, while
-    // "a" followed by C2 9B gives "byte 194 at 1".
-    if ((c < 0x20 && c != '\n') || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F) ||
-        (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9))) {
+    // Stepping by whole characters tells a C1 byte on its own from a continuation byte: U+00DB is
+    // C3 9B and passes, while "a" followed by a lone 9B gives "byte 155 at 1".
+    if (length == 0 || (c < 0x20 && c != '\n') || c == 0x7F ||
+        (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) ||
+        text.compare(i, length, "\xE2\x80\xA8") == 0 || text.compare(i, length, "\xE2\x80\xA9") == 0) {
       return "byte " + std::to_string(c) + " at " + std::to_string(i);
     }
   }
@@ -90,9 +109,11 @@
     replies.push_back(Reply::record(wire::GAP, json{{"topic", h.text}, {"earliestSequence", 1}, {"latestSequence", 2}}));
     replies.push_back(Reply::record(wire::ERROR, json{{"code", h.text}}));
     // The topic has to be valid UTF-8 to travel as JSON, but a payload is free bytes. 0xFF occurs
-    // in no UTF-8 text, so each printed line must show a replacement character.
+    // in no UTF-8 text, so each printed line must show a replacement character. 0x9B behind it
+    // continues no character: it is the C1 control sequence introducer as a single byte.
     Bytes payload(h.text.begin(), h.text.end());
     payload.push_back(0xFF);  // not UTF-8
+    payload.push_back(0x9B);
     replies.push_back(Reply::record(
         wire::MESSAGE, json{{"subscriptionId", "s"}, {"topic", h.text}, {"topicSequence", ++sequence}}, payload));
   }
@@ -107,7 +128,7 @@
   const auto out = lines_of(got.out);
   // Two of the five texts hold a line feed, so printing them raw would give seven lines.
   ASSERT_EQ(out.size(), texts.size()) << "one line per message:\n" << got.out;
-  for (const auto& line : out) EXPECT_NE(line.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD for 0xFF: " << line;
+  for (const auto& line : out) EXPECT_NE(line.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD for FF 9B: " << line;
   // Every line of standard error is the tool's own: none starts where the peer's text wanted.
   for (const auto& line : lines_of(got.err)) EXPECT_EQ(line.rfind("zorv-cli: ", 0), 0u) << line;
   // Counting the gap reports shows that the hostile topics did reach standard error; without it
@@ -259,5 +280,24 @@
   EXPECT_EQ(refused.err, "zorv-cli: management listener 127.0.0.1:" + std::to_string(port) + ": Connection refused\n");
 }
 
+// The other tests are only as good as terminal_control, so its own answers are pinned here.
+TEST(CliHostilePeer, TheTerminalCheckTellsStrayBytesFromCharacters) {
+  const std::vector<std::pair<std::string, std::string>> flagged{
+      {"a\xC2\x9B" "31m", "byte 194 at 1"},
+      {"one\xE2\x80\xA8two", "byte 226 at 3"},
+      {"a\x9B" "31m", "byte 155 at 1"},   // a C1 byte on its own
+      {"\xC3\x9B\x9B", "byte 155 at 2"},  // the same behind U+00DB
+      {"x\xFF", "byte 255 at 1"},
+      {"\xE0\x82\x9B", "byte 224 at 0"},  // U+009B in an overlong form
+      {"cut\xE2\x80", "byte 226 at 3"},
+  };
+  for (const auto& [text, answer] : flagged) EXPECT_EQ(terminal_control(text), answer);
+  for (const auto& h : hostile_texts()) EXPECT_NE(terminal_control(h.text), "") << h.name;
+  // LF, U+00DB, U+00A0, U+2027, U+FFFD and a character of four bytes.
+  for (const char* text : {"two\nlines\n", "\xC3\x9B", "\xC2\xA0", "\xE2\x80\xA7", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(terminal_control(text), "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::cli::test
